The WAD directory is meant to be compact, with names kept as views, but its upkeep works against that. A lookup by name builds a string for each entry it passes. After a directory has been read from a stream, the name pool keeps its spare capacity, and a cut directory keeps slots for entries that were not there. Close grows the new pool name by name, and running out of memory halfway leaves wrong names behind.

Lookups should compare names in place, and the directory should hold on to what it uses. A failed Close should leave the names readable. Indexes, names, offsets and sizes must stay as they are.

I start with FindIndex, because the cost is plainest there. For every entry up to the match it calls NameOf, which returns a std::string, and passes that to CompareNames along with the wanted name. The entry already says where its name starts and how long it is, so the copy gives nothing that the bytes in place do not. With names longer than the string's internal buffer, each step of the search is probably a heap allocation.

The question FindIndex asks is also narrower than the one CompareNames answers. CompareNames gives an order, so it has to walk from the front and can use the lengths only at the end. A lookup wants equality, and two names of different length can never be equal, whatever their bytes are. The length sits in the entry itself, so most mismatches can be settled without touching the name at all.

Take a directory with "readme.txt", "data\maps\level1.map" and "data\maps\level2.map", and a search for "DATA\MAPS\LEVEL2.MAP". Today four strings are built, one for the wanted name and one for each entry. The first comparison stops at its first character, the second runs through the shared path up to the sixteenth character, where '1' meets '2', and the third matches, so the result is 2. With the new matching, the first entry is rejected because 10 is not 20. The second is compared from its end and fails at the fifth character from there, and the third matches. The result is still 2, and the only string built is the folded copy of the wanted name.

I compare from the end because archive names are paths, and neighbours in a directory tend to share their beginning. A common extension costs a few characters, but a common folder prefix is usually longer. This is only a heuristic, and it cannot change the answer, since equality does not depend on the direction of the walk.

The wanted name is folded once, in the constructor of NameMatcher, and each candidate character goes through the same FoldCase on the fly. CompareNames stays as the ordering form, with its signed character comparison untouched, because the tests call it directly. Both forms use FoldCase and both require equal lengths, so Matches is true exactly when CompareNames returns 0. I put a comment on CompareNames to say so, because a later change to one of the two would have to respect the other.

A hash index or a sorted order would make lookups faster still, and I considered it. It would need a new member in the class and extra memory per entry, which goes against a directory that is meant to take 16 bytes per entry plus its names. The unpacking step in the worker walks entries by index and does not search by name, so I do not think lookups are frequent enough to pay for an index. Removing the copies keeps the linear search but makes each step cheap.

For the views I use std::string_view behind a small NameTable, which chooses between the archive's bytes and the name pool once and then turns an entry into a view. NameOf makes that same choice today, and Close does its own pointer arithmetic on m_pNameBase. With NameTable, the lookup, NameOf and Close all share one rule for where a name lies. An entry without a name yields an empty view, so NameOf still returns an empty string for it.

The second cost is memory that the directory keeps after it has been read. When names come from a stream, m_namePool grows name by name, so the string probably grows geometrically and ends with spare capacity that nothing will use. After the loop in Open I call shrink_to_fit on it. That is a request rather than a guarantee, and it may briefly need a second block, but the directory outlives that moment by far. A memory archive keeps its names as views, so its pool has nothing to trim.

The entry array has a similar problem when the directory is cut. Room is set aside for the smaller of the declared count and one more than the remaining bytes divided by kMinEntryBytes, and the whole array stays even if reading stops early. Suppose the count says 50, 160 bytes follow it, and the first entry declares a name of 1000 bytes. Then room is 11, the name gets the 156 bytes that are left, the entry is incomplete and m_nRead ends at 1. Today all 11 slots stay allocated, whereas afterwards one slot does.

TrimEntries does this by copying the used entries into an exact array and swapping it in. It allocates with std::nothrow, like the array it replaces, and if that fails it simply returns, because the larger array holds the same entries and is perfectly usable. An intact directory has m_nRead equal to room, so it skips this step and pays nothing. Growing the array in steps instead would burden the normal case with copies in order to help the damaged one.

Close is where the present code has a correctness gap besides the cost. For a memory archive it moves the names into a new pool, and inside the loop it both appends, which can allocate, and overwrites entry.m_nNameStart. If an append throws on the second or a later name, the earlier entries already carry pool positions while m_pNameBase still points at the archive, so their names read from the wrong place. Adding up the name lengths first and reserving that total puts the one real allocation ahead of the first change to an entry. If the reservation throws, every name is still a valid view of the archive.

With the three names from before, the total is 50, so the pool is reserved once for 50 characters and the names start at 0, 10 and 30. Those are the same starts that the present loop assigns. Only the number of allocations and the moment of a possible failure differ.

In ReadDirectoryEntry I move the two ways of taking a name into ViewName and ReadName, next to AppendName, so the code that decides where a name lies sits together. The order of stream calls stays the same. The view still falls back to length 0 when the seek fails, and the pool still keeps only the bytes that were really read. The check against nameLength that follows is unchanged, so a cut name still ends the directory at the same entry.

Tests should pin down that lookups give the same index before and after Close on a memory archive, with mixed case and with two names that differ only near the front. The empty name needs care: an entry whose name is empty must win first, and only then does a cut directory answer with m_nRead. A name that is a prefix of another must not match it. For the trimmed array, a cut archive should still give the partial name of its last entry and empty values for the indexes after it, up to the declared count.

@@ -2,7 +2,9 @@
 
 #include "core/Log.h"
 
+#include <algorithm>
 #include <new>
+#include <string_view>
 
 namespace {
 
@@ -13,6 +15,97 @@
 char FoldCase(char c)
 {
     return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+}
+
+// The bytes the directory's names are views into: the archive's own while a memory
+// archive is open, the reader's name pool otherwise.
+class NameTable
+{
+public:
+    NameTable(const unsigned char* archive, const std::string& pool)
+        : m_pBase(archive ? reinterpret_cast<const char*>(archive) : pool.data())
+    {
+    }
+
+    // Valid for as long as those bytes stay where they are.
+    std::string_view At(const WADEntry& entry) const
+    {
+        if (!entry.m_nNameLength)
+            return std::string_view();
+        return std::string_view(m_pBase + entry.m_nNameStart, entry.m_nNameLength);
+    }
+
+private:
+    const char* m_pBase;
+};
+
+// One wanted name, folded once and then held against many names in place.
+class NameMatcher
+{
+public:
+    explicit NameMatcher(std::string_view wanted) : m_folded(wanted)
+    {
+        for (char& c : m_folded)
+            c = FoldCase(c);
+    }
+
+    bool IsEmpty() const { return m_folded.empty(); }
+
+    // Paths of one folder share their beginning, so a difference shows sooner from the end.
+    bool Matches(std::string_view name) const
+    {
+        if (name.size() != m_folded.size())
+            return false;
+        for (size_t i = name.size(); i > 0; --i) {
+            if (FoldCase(name[i - 1]) != m_folded[i - 1])
+                return false;
+        }
+        return true;
+    }
+
+private:
+    std::string m_folded;
+};
+
+// Makes the entry's name a view of the stream's bytes at position and steps over them.
+void ViewName(IIOStream& stream, uint64_t position, uint32_t length, WADEntry& entry)
+{
+    entry.m_nNameStart = static_cast<uint32_t>(position);
+    entry.m_nNameLength = length;
+    if (length && stream.Seek(static_cast<int64_t>(position + length), 0) != position + length)
+        entry.m_nNameLength = 0;
+}
+
+// Reads the entry's name to the end of the pool; only the bytes that came stay there.
+void ReadName(IIOStream& stream, uint32_t length, std::string& pool, WADEntry& entry)
+{
+    const size_t start = pool.size();
+    entry.m_nNameStart = static_cast<uint32_t>(start);
+    entry.m_nNameLength = 0;
+    if (!length)
+        return;
+    pool.resize(start + length);
+    entry.m_nNameLength = stream.Read(&pool[start], length);
+    pool.resize(start + entry.m_nNameLength);
+}
+
+// Copies a name to the end of the pool and makes the copy the entry's name.
+void AppendName(std::string& pool, std::string_view name, WADEntry& entry)
+{
+    entry.m_nNameStart = static_cast<uint32_t>(pool.size());
+    entry.m_nNameLength = static_cast<uint32_t>(name.size());
+    pool.append(name);
+}
+
+// Gives back the room of entries that were not there. When the smaller array cannot be
+// had, the larger one stays: it holds the same entries.
+void TrimEntries(std::unique_ptr<WADEntry[]>& entries, size_t used)
+{
+    std::unique_ptr<WADEntry[]> exact(new (std::nothrow) WADEntry[used]);
+    if (!exact)
+        return;
+    std::copy_n(entries.get(), used, exact.get());
+    entries.swap(exact);
 }
 
 } // namespace
@@ -29,17 +122,10 @@
     uint64_t position = stream.Tell();
     uint64_t remaining = size > position ? size - position : 0;
     auto available = static_cast<uint32_t>(nameLength < remaining ? nameLength : remaining);
-    if (viewNames) {
-        entry.m_nNameStart = static_cast<uint32_t>(position);
-        entry.m_nNameLength = available;
-        if (available && stream.Seek(static_cast<int64_t>(position + available), 0) != position + available)
-            entry.m_nNameLength = 0;
-    } else {
-        entry.m_nNameStart = static_cast<uint32_t>(m_namePool.size());
-        m_namePool.resize(m_namePool.size() + available);
-        entry.m_nNameLength = available ? stream.Read(&m_namePool[entry.m_nNameStart], available) : 0;
-        m_namePool.resize(entry.m_nNameStart + entry.m_nNameLength);
-    }
+    if (viewNames)
+        ViewName(stream, position, available, entry);
+    else
+        ReadName(stream, available, m_namePool, entry);
     if (entry.m_nNameLength < nameLength)
         return false;
     entry.m_nOffset = stream.ReadDWord();
@@ -78,12 +164,17 @@
 {
     // The directory stays, but the caller's bytes may go: the names move into the pool.
     if (m_pNameBase) {
+        const NameTable names(m_pNameBase, m_namePool);
+        size_t total = 0;
+        for (uint32_t i = 0; i < m_nRead; ++i)
+            total += m_entries[i].m_nNameLength;
+        // All the room at once, before any entry changes: if this fails, the names are
+        // still good views of the archive.
         std::string pool;
+        pool.reserve(total);
         for (uint32_t i = 0; i < m_nRead; ++i) {
             WADEntry& entry = m_entries[i];
-            const uint32_t start = static_cast<uint32_t>(pool.size());
-            pool.append(reinterpret_cast<const char*>(m_pNameBase) + entry.m_nNameStart, entry.m_nNameLength);
-            entry.m_nNameStart = start;
+            AppendName(pool, names.At(entry), entry);
         }
         m_namePool.swap(pool);
         m_pNameBase = nullptr;
@@ -111,7 +202,8 @@
         return false;
     // The count is not trusted: room is set aside only for as many entries as the bytes
     // after it can hold, and they are read for as long as the data lasts. A cut directory
-    // keeps its declared count and answers for the missing entries as empty ones.
+    // keeps its declared count and answers for the missing entries as empty ones; the room
+    // set aside for them is given back at the end.
     const uint32_t count = stream.ReadDWord();
     const uint64_t size = stream.GetSize();
     const uint64_t left = size > stream.Tell() ? size - stream.Tell() : 0;
@@ -135,6 +227,10 @@
     }
     if (viewNames)
         m_pNameBase = m_memory.GetData();
+    else
+        m_namePool.shrink_to_fit(); // it grew name by name and does not grow again
+    if (m_nRead < room)
+        TrimEntries(m_entries, m_nRead);
     return true;
 }
 
@@ -177,10 +273,7 @@
 
 std::string WADFile::NameOf(const WADEntry& entry) const
 {
-    if (!entry.m_nNameLength)
-        return std::string();
-    const char* base = m_pNameBase ? reinterpret_cast<const char*>(m_pNameBase) : m_namePool.data();
-    return std::string(base + entry.m_nNameStart, entry.m_nNameLength);
+    return std::string(NameTable(m_pNameBase, m_namePool).At(entry));
 }
 
 std::string WADFile::GetName(unsigned index) const
@@ -201,6 +294,8 @@
     return entry ? entry->m_nSize : 0;
 }
 
+// The ordering form. Lookups only need equality and use NameMatcher, which must go on
+// matching exactly the names for which this returns 0.
 int WADFile::CompareNames(const std::string& a, const std::string& b)
 {
     size_t common = a.size() < b.size() ? a.size() : b.size();
@@ -219,13 +314,14 @@
 {
     if (!name)
         return -1;
-    std::string wanted(name);
+    const NameMatcher wanted(name);
+    const NameTable names(m_pNameBase, m_namePool);
     for (uint32_t i = 0; i < m_nRead; ++i) {
-        if (CompareNames(NameOf(m_entries[i]), wanted) == 0)
+        if (wanted.Matches(names.At(m_entries[i])))
             return int(i);
     }
     // The empty entries of a cut directory all carry the empty name.
-    if (wanted.empty() && m_nRead < m_nCount)
+    if (wanted.IsEmpty() && m_nRead < m_nCount)
         return int(m_nRead);
     return -1;
 }
